`project measure` looks up each given id only when its turn comes, after the solids of the ids before it have already been built and measured. A mistyped id at the end of a long list therefore costs the whole wait, and the finished measurements are thrown away. Ids that name no node should be reported before any solid is built. This means an unknown id is reported even when an earlier id names a node that can't be measured. Row order, repeated ids and a run without ids should stay as they are.

The loop in `measure_project` does two jobs in each pass. It finds the node for `a.ids[i]` through `index.position`, then it hands that node to `measure::measure_node`. The lookup is a hash lookup on an index that already exists, while the measurement evaluates the node as meshes, which for a feature can mean building a whole chain of solids. Because the two are interleaved, the cheap check on the last id has to wait for the expensive work on all the ids before it.

That wait gains the user nothing. The function measures everything before it writes anything, so when the lookup fails late, the rows collected so far are simply dropped. The comment above the function promises that standard output stays untouched on failure, and that promise is right. It also means that every measurement made before an unknown id is found is wasted, although the id could have been rejected straight after the project was opened.

Take the ids 4, 7, 99 in a project where 4 and 7 are solids and 99 does not exist. At present the first pass measures node 4, the second measures node 7, and the third gets no position for 99 and returns the `no_such_node` error. Two solids are built for a command that prints no rows. With the lookup done up front, the positions of 4 and 7 are found, 99 has none, and the same error for 99 comes back with no call to `measure_node` at all.

The natural fix is to settle the full list of nodes first and only then measure. I put the selection into a helper in the anonymous namespace, `nodes_to_measure`, which returns either a vector of node pointers or the error for the first id that has no node. A smaller alternative is a separate checking loop in front of the existing one, but it would look up every id twice and leave the second check as dead code. The helper does each lookup once and gives the measuring loop a finished list.

The helper also removes an awkward part of the current loop. Today `chosen` is filled only when no ids are given, `count` switches between two sizes, and `node` starts as a null pointer in the other case, with a comment needed to explain why it is never dereferenced. Once both cases produce the same kind of vector, the loop simply runs over `*chosen`, and neither the null pointer nor the explanation is needed. Likewise `TreeIndex` no longer has to be built over an empty span, because the helper returns the exported nodes before it reaches the index.

One result changes in a way a caller can notice. Suppose the ids are 2 and 99, where 2 is a group and 99 does not exist. Today the first pass calls `measure_node` on the group, which fails as not being a solid to measure, and that is the error returned. Afterwards the unknown id 99 wins, since it is found before anything is measured. I think this is the better order, because an id that names nothing is a mistake in the command line itself, but it deserves a mention in the comment above the function.

The remaining order is preserved. When every id has a node, the loop goes through them in the order given, so the first node that fails to measure is still the one reported. When several ids are unknown, the first of them in the given order is reported, as it would be today if the ids before it measured cleanly. Repeats are kept: ids 4, 4 yield the same pointer twice and so two rows. Without ids the list still comes from `exporting::exported_nodes` with the same arguments, and an empty list still leaves `rows` empty without entering the loop.

The pointers refer into `project->nodes`, so that vector must not change while they are in use. The function only reads the project, and `HeldTreeIndex` already depends on the same promise, so this adds no new condition. The helper takes the project by const reference and returns pointers into the caller's object, not into a copy.

I also move the `DocCache` and the `HeldTreeIndex` below the selection. Both serve evaluation, and the held index is built over all the document's nodes, so there is no reason to make them for a command that is about to fail on an id. They still come before the first `measure_node` call and live to the end of the function, so every measurement keeps sharing them.

A test should pin the new precedence, since that is observable without counting evaluations: a group id followed by an unknown id must give the error for the unknown id, with nothing on standard output. A second case should give two valid ids out of tree order with one repeated, and check that the rows come back in exactly that order. A third can pass a group id alone, to confirm that a node which exists but can't be measured still gets its own error.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "cli/project_file.h"
 #include "cli/projects.h"
@@ -31,35 +35,42 @@
   measure::Measurement m;
 };
 
+// The nodes to measure, as pointers into the project's node list. Without ids: what an export of
+// solids takes, the shown solids not consumed by a feature, in tree order. With ids: one node per
+// id in the order given, repeats kept, so ids 4, 4 give the same node twice. The first id that no
+// node has is the error.
+cli_error::Result<std::vector<const doc::Node*>> nodes_to_measure(const doc::ProjectModel& project,
+                                                                  std::span<const std::uint64_t> ids) {
+  if (ids.empty()) return exporting::exported_nodes(project, false);
+  const command::TreeIndex index(project.nodes);
+  std::vector<const doc::Node*> nodes;
+  nodes.reserve(ids.size());
+  for (const std::uint64_t id : ids) {
+    const std::optional<std::size_t> at = index.position(id);
+    if (!at) return std::unexpected(telemetry::cli_error_from_doc(doc::DocError::no_such_node(id)));
+    nodes.push_back(&project.nodes[*at]);
+  }
+  return nodes;
+}
+
 }  // namespace
 
-// Measures everything before it writes anything: the first failure, at whichever node, returns an
-// error and leaves standard output untouched.
+// Settles the nodes before it measures any: an unknown id returns its error before a solid is
+// built, even when an id in front of it names a node that can't be measured. Then measures
+// everything before it writes anything: the first failure, at whichever node, returns an error and
+// leaves standard output untouched.
 cli_error::Result<void> measure_project(const args::action::Measure& a, const args::Common& common) {
   cli_error::Result<doc::ProjectModel> project = project_file::open_project_file(a.project);
   if (!project) return std::unexpected(std::move(project.error()));
+  cli_error::Result<std::vector<const doc::Node*>> chosen = nodes_to_measure(*project, a.ids);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  // Only the measuring needs these two, so they are made once the nodes are settled.
   cache::DocCache cache;
   const cache::HeldTreeIndex held(cache, *project);
-  // Without ids: what an export of solids takes, the shown solids not
-  // consumed by a feature, in tree order.
-  std::vector<const doc::Node*> chosen;
-  if (a.ids.empty()) chosen = exporting::exported_nodes(*project, false);
-  // Ids are looked up only when some were given, so without them the index is built over an empty
-  // span.
-  const command::TreeIndex index(a.ids.empty() ? std::span<const doc::Node>() : project->nodes);
-  const std::size_t count = a.ids.empty() ? chosen.size() : a.ids.size();
+  // One row per chosen node, in the same order.
   std::vector<Row> rows;
-  rows.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // `chosen` is empty when ids were given, and the pointer is then set below. With no ids and
-    // nothing to export, the count is 0 and the loop never runs, so the null is not dereferenced.
-    const doc::Node* node = chosen.empty() ? nullptr : chosen[i];
-    if (!a.ids.empty()) {
-      // Rows follow the order of the ids as given, and repeats are kept: ids 4, 4 give two rows.
-      const std::optional<std::size_t> at = index.position(a.ids[i]);
-      if (!at) return std::unexpected(telemetry::cli_error_from_doc(doc::DocError::no_such_node(a.ids[i])));
-      node = &project->nodes[*at];
-    }
+  rows.reserve(chosen->size());
+  for (const doc::Node* node : *chosen) {
     doc::DocResult<measure::Measurement> m = measure::measure_node(cache, *project, *node);
     if (!m) return std::unexpected(telemetry::cli_error_from_doc(std::move(m.error())));
     rows.push_back({node->id, node->name, *m});
